The keyword lexing test looks at the style of just the first and last character of a word. A colour that breaks off inside a word, or that spills onto the blank or line end beside it, passes unnoticed. The test should fail in both situations, for the words of the lists and for those in the script lines, and say which character is wrong.

The present checks sample two positions per word. In the loop over the lists, `end` is the position of the word's last character, and the style is read at `start` and at `end`. The loop over the script lines does the same with `at` and the position `use.word`'s size minus one further on. Two correct samples do not show that the characters between them have the style, nor that the style stops where the word stops. The test therefore accepts colouring that is wrong in either respect.

Take "$R0" in "StrCpy $R0 $INSTDIR", where the word is found at 7. Today the test reads positions 7 and 9. If position 8 had the default style, or if the variable style covered the blanks at 6 and 10 as well, both expectations would still hold. With the stricter checks, positions 7, 8 and 9 must all have `wxSTC_NSIS_VARIABLE`, while 6 and 10 must not. For a list word "$R0" starting at 0, the test reads 0 and 2 today. It should read 0, 1 and 2 and also require that the line end at 3 has some other style.

I make `end` the position just past the word in both loops. It then serves as the bound of the walk over the characters and also as the position of the character that must not share the style. I considered requiring that nothing outside the word has the style, but that is wrong for a script line: in "StrCpy $R0 $INSTDIR" the second variable rightly has the same style as the first. Checking the immediate neighbours catches a style that spills over without forbidding a second word of the same kind. I also compare the neighbours with `EXPECT_NE` rather than demanding the default style, because the point here is where the word's own style stops, not which style a separator gets.

The edges need some care. A list word is always followed by its line end, so the character after it can be checked without a condition. A script word such as ".onInit" in "Function .onInit" ends the text, so there is no character after it, and that check must apply only when `end` is less than the line's size. Likewise, the character before the word is read only when `at` is greater than 0. A word of a single character still gets its one position checked.

Since one word now gives several expectations, a bare failure would not say which character is wrong, so the messages need the offset within the word or the side that failed. The lexer most likely colours a word as one segment and gives the separators another style, so the stricter checks should hold for the present keyword file; a run of the test still has to confirm that. Only the test becomes stricter: the words, the styles and the script lines it expects stay as they are.

@@ -73,10 +73,14 @@
         editor->Colourise(0, -1);
         for (size_t line = 0; line < words.size(); ++line) {
             const int start = editor->PositionFromLine(static_cast<int>(line));
-            // The word's last character: "$R0" starting at 0 ends at 0 + 3 - 1 = 2.
-            const int end = start + static_cast<int>(words[line].size()) - 1;
-            EXPECT_EQ(editor->GetStyleAt(start), list.style) << words[line];
-            EXPECT_EQ(editor->GetStyleAt(end), list.style) << words[line];
+            // Just past the word, where its line end is: "$R0" starting at 0 takes 0 to 2, and its
+            // line end is at 0 + 3 = 3.
+            const int end = start + static_cast<int>(words[line].size());
+            for (int position = start; position < end; ++position)
+                EXPECT_EQ(editor->GetStyleAt(position), list.style)
+                    << words[line] << ", character " << position - start;
+            // The style stops with the word.
+            EXPECT_NE(editor->GetStyleAt(end), list.style) << words[line] << ", line end";
         }
     }
 
@@ -103,9 +107,17 @@
         // The word's first occurrence in the line: in "StrCpy $R0 $INSTDIR", "$R0" is found at 7,
         // after the seven characters of "StrCpy ".
         const int at = static_cast<int>(line.find(use.word));
-        EXPECT_EQ(editor->GetStyleAt(at), use.style);
-        EXPECT_EQ(editor->GetStyleAt(at + static_cast<int>(std::string(use.word).size()) - 1),
-                  use.style);
+        // Just past the word: 7 + 3 = 10 for that "$R0".
+        const int end = at + static_cast<int>(std::string(use.word).size());
+        for (int position = at; position < end; ++position)
+            EXPECT_EQ(editor->GetStyleAt(position), use.style)
+                << use.word << ", character " << position - at;
+        // The characters beside the word, where the line has them, are not part of it. Only these
+        // two are looked at, as another word of the line may rightly have the same style.
+        if (at > 0)
+            EXPECT_NE(editor->GetStyleAt(at - 1), use.style) << "before " << use.word;
+        if (end < static_cast<int>(line.size()))
+            EXPECT_NE(editor->GetStyleAt(end), use.style) << "after " << use.word;
     }
     // Destroy frees the frame and the editor inside it.
     frame->Destroy();
